The MPEG header tests never directly check which header fields must match for one frame to follow another in the same stream. A stream may change bit rate, padding, check word or stereo mode between frames, but not version, layer, sample rate or channel count. Please pin both sides of that rule, so that neither a stricter nor a looser comparison goes unnoticed.

The header module declares `mpegSameStream`, which says whether one header can follow another: the version, layer, sample rate and channel count must agree. These tests never call it directly. The rule can go wrong in two ways. If it becomes too strict, variable bit-rate files or files that switch between stereo and joint stereo probably stop being recognised. If it becomes too loose, unrelated headers probably confirm each other. A direct test covers both directions and names the field at fault.

I prefer calling `mpegSameStream` on parsed headers to building longer byte streams for `mp3GetHeader`. A failed stream search returns 0 for several reasons, such as a wrong frame length or too few confirming frames, so it would not say which field was compared wrongly. A table of header bytes, each differing from one reference header, keeps every case to one line. Each row carries a short label for `SCOPED_TRACE`, so a failure identifies its case.

The table needs parsed headers, and `frames` already builds the four bytes and checks `mpegParseHeader` inline. I move that parsing into a small helper, `parsedHeader`, which both `frames` and the new test use. The check stays a non-fatal `EXPECT_TRUE`, so `frames` still reports a bad header in the same way. For FF FB 90 00, `frames` still takes its length from `parsed.frameBytes()` and fills the rest of the frame with 0x11.

The reference is FF FB 90 00: MPEG-1 Layer III at 44.1 kHz in two-channel stereo. FF FB B2 00 changes the bit-rate index and sets the padding bit, and it must still belong to the stream. FF FB 90 64 is joint stereo, whose channel count is also 2, so it must be accepted as well. FF FB 90 C0 is single channel, so `channels()` gives 1 and the answer must be false. At present no check states these answers; with the new table, each one is asserted. The Layer I row matters most among the refusals. Layers I and III have field values 3 and 1, which share their low bit, so a comparison that used `layerBit` instead of `layerField` would wrongly accept it.

The MPEG-2 row cannot isolate the version, because each version has its own sample rates: the same rate index means 22.05 kHz there instead of 44.1 kHz. I label that row with both facts rather than suggest that only the version differs. Since the rule is plain agreement between fields, the answer should not depend on which header comes first, so I check each pair in both orders. All the rows use valid rates, because `parsedHeader` expects `mpegParseHeader` to succeed, and that function refuses free format and the reserved indexes.

@@ -12,13 +12,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The header FF b1 b2 b3, which has to be a valid one.
+MpegHeader parsedHeader(uint8_t b1, uint8_t b2, uint8_t b3) {
+    MpegHeader header;
+    EXPECT_TRUE(mpegParseHeader(Bytes{0xFF, b1, b2, b3}, header));
+    return header;
+}
 
 // `count` frames that all carry the header bytes FF b1 b2 b3, each as long as
 // the header says, filled with a byte no sync can start from.
 Bytes frames(uint8_t b1, uint8_t b2, uint8_t b3, int count) {
     const Bytes header{0xFF, b1, b2, b3};
-    MpegHeader parsed;
-    EXPECT_TRUE(mpegParseHeader(header, parsed));
+    const MpegHeader parsed = parsedHeader(b1, b2, b3);
     Bytes bytes;
     for (int i = 0; i < count; ++i) {
         bytes.insert(bytes.end(), header.begin(), header.end());
@@ -140,6 +146,33 @@
     EXPECT_EQ(mpegFrameLength(Bytes{0xFF, 0xFB}, header), 0u);
 }
 
+TEST(MpegSameStream, VersionLayerRateAndChannelCountMustAgreeAndTheRestMayChange) {
+    // Each case against MPEG-1 Layer III 128 kbit/s 44.1 kHz stereo.
+    const MpegHeader first = parsedHeader(0xFB, 0x90, 0x00);
+    struct Case {
+        const char* change;
+        uint8_t byte1, byte2, byte3;
+        bool same;
+    };
+    const Case cases[] = {
+        {"bit rate and padding", 0xFB, 0xB2, 0x00, true},
+        {"check word", 0xFA, 0x90, 0x00, true},
+        {"joint stereo", 0xFB, 0x90, 0x64, true},
+        {"dual channel", 0xFB, 0x90, 0x80, true},
+        {"single channel", 0xFB, 0x90, 0xC0, false},
+        {"48 kHz", 0xFB, 0x94, 0x00, false},
+        {"Layer II", 0xFD, 0x90, 0x00, false},
+        {"Layer I", 0xFF, 0x90, 0x00, false},  // shares Layer III's low bit
+        {"MPEG-2 at 22.05 kHz", 0xF3, 0x90, 0x00, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const MpegHeader next = parsedHeader(c.byte1, c.byte2, c.byte3);
+        EXPECT_EQ(mpegSameStream(first, next), c.same);
+        EXPECT_EQ(mpegSameStream(next, first), c.same);
+    }
+}
+
 // Free-format frames of `length` bytes, each starting FF FB 00 00.
 Bytes freeFormatStream(std::size_t length, int count) {
     Bytes bytes;
